The start-up benchmark starts the whole program a single time, so the times it prints for each step come from one sample, and a busy machine or a cold first start can pass for a slowdown. Accept an optional third argument, after customers and commodities, giving how many times the whole program is started. With more than one start, keep printing each start's report, then show the fastest, median and slowest time of every step and of the whole process. Without the argument, the output stays as it is today. A failed start ends the run without that summary.

The last part of main() runs the benchmark's own executable with --whole, waits for it to finish, and prints the wall time of the process followed by whatever the child wrote on its standard output. This happens exactly once. Each step time, the total and the process time are therefore single samples, and nothing tells the reader how far they would move on a second start. A difference of some tens of milliseconds between two versions of the program cannot be judged from that.

The need is for repetition inside one invocation. Running the benchmark again by hand would probably also generate the whole database again, which is expensive at the default of 100000 commodities, and would leave the reader to compare the reports by eye. Repeating only the child process keeps the same home folder and database and costs no more than the starts themselves.

For the interface I follow what is there: customers and commodities are positional arguments read with std::atoi and a default. A third positional argument, starts, fits beside them and needs no new parsing. The existing bench::takeFlag only recognises a flag without a value, so a named option would need its own helper for very little gain. The price is that someone who wants several starts has to write the two sizes as well, which I accept for a benchmark.

The default has to be one start, so that the present command lines keep their output and running time. I clamp the value with std::max(1, ...), because std::atoi gives 0 for text that is no number, and zero starts would silently skip the measurement. An argument of 0, a negative number or a word therefore behaves as one start.

The child already prints one line per step, with the name, the time with one decimal and "ms", and then the total. I read those lines back in the parent instead of inventing a second output format. The name field is padded to 32 characters, but "then the windows' one-time set-up" has 33, so cutting at a fixed column would be wrong. A regular expression that takes the shortest name followed by spaces, a number and "ms" handles both cases. A line such as "    total    410.0 ms (in the process)" gives the name "total" and the value 410.0, and the remark in brackets is ignored.

The decimal separator needs care. The child prints with printf after a QApplication exists, and on Unix Qt adopts the locale of the environment, so the same line can read "410,0 ms". The expression accepts a point or a comma, and the comma is turned into a point before toDouble(), which always expects the C form. Because the parent now depends on the shape of these lines, I put a comment at the place where the child prints them, so that somebody who changes the format knows that addTimes() reads it.

The times are kept in the order of the steps, one list per step, matched by position. Each successful start runs the same sequence, so the position identifies the step. I prefer the fastest, median and slowest to a mean, because the disturbances are one-sided: another process or a cold cache only ever makes a start slower. For totals of 410.0, 520.0 and 395.0 ms, the present code would show just one of them, whichever start it happened to be. The new summary shows 395.0, 410.0 and 520.0. For two starts of 400.0 and 500.0 ms the median is the mean of the two middle values, 450.0. Each row is sorted on its own, so the medians of the steps need not add up to the median of the total.

A failed start needs a decision. Today the report is marked "(FAILED)", the child's standard error is printed, and the benchmark still returns 0. I keep all of that, including the exit code, and return right there. Further starts would most likely fail in the same way, and a summary with a broken start in it would mislead.

The QProcess and its environment stay outside the loop, since a QProcess can be started again once it has finished. The timer is started anew for each start. The output can be read only once, so it goes into a local variable that is both printed and parsed. std::sort and std::max need the algorithm header, and the comment at the top has to mention the new argument and the summary.

To check this, I would run with small sizes and no third argument, and expect one report and no summary. Then, with 3 as the third argument, I would expect three reports and a table with a row for every step, the total and the whole process, where the fastest is never above the median and the median never above the slowest. A run under a locale with a decimal comma should produce the same rows, and a third argument of 0 should behave like 1.

@@ -6,9 +6,11 @@
 //     for), and apart from it the time to read the rest of its rows when something needs them;
 //   - the whole program started to a usable main window (splash, database check, windows,
 //     data modules, login list, sign-in, main window shown with its navigation tree and
-//     painted), as a process of its own, with the time of each step.
+//     painted), as a process of its own, with the time of each step; started `starts` times
+//     (once by default), and when more than once, then the fastest, median and slowest time
+//     of each step.
 //
-//   bench_startup [--pg] [customers] [commodities]
+//   bench_startup [--pg] [customers] [commodities] [starts]
 #include "benchdb.h"
 #include "data/databusiness.h"
 #include "data/documentdata.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -121,6 +124,7 @@
     // What main() does next, from the event loop once the window is up (not in the total).
     forms::prepareWindows();
     step("then the windows' one-time set-up");
+    // addTimes() reads these lines back: a name, its time with one decimal, "ms".
     for (const auto &[name, elapsed] : steps)
         printf("    %-32s %8.1f ms\n", name, elapsed);
     printf("    %-32s %8.1f ms (in the process)\n", "total", usable);
@@ -131,6 +135,35 @@
     return 0;
 }
 
+// The steps of the whole start in their order, each with its time in every start.
+using StepTimes = QList<QPair<QString, QList<double>>>;
+
+// Adds the times of one start, read from the lines that wholeStart() printed.
+void addTimes(StepTimes &times, const QString &report)
+{
+    // The decimal sign is the locale's.
+    static const QRegularExpression line(QStringLiteral("^ +(.+?) +([0-9]+[.,][0-9]) ms"),
+                                         QRegularExpression::MultilineOption);
+    int step = 0;
+    for (auto it = line.globalMatch(report); it.hasNext(); ++step) {
+        const QRegularExpressionMatch m = it.next();
+        if (step == times.size())
+            times.emplaceBack(m.captured(1), QList<double>());
+        times[step].second.append(m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    }
+}
+
+// The fastest, median and slowest time of each step.
+void printSpread(StepTimes times)
+{
+    printf("  %-36s %10s %10s %10s\n", "each step over the starts, ms", "fastest", "median", "slowest");
+    for (auto &[name, taken] : times) {
+        std::sort(taken.begin(), taken.end());
+        const double median = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+        printf("    %-34s %10.1f %10.1f %10.1f\n", qPrintable(name), taken.first(), median, taken.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +176,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int commodities = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("dat")));
     const QString file = home.filePath(QStringLiteral("dat/business.db"));
@@ -248,13 +282,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
     QElapsedTimer whole;
-    whole.start();
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--whole")});
-    p.waitForFinished(-1);
-    const double wholeMs = ms(whole);
-    std::printf("start-up to a usable main window, whole process %.0f ms%s:\n%s", wholeMs,
-                p.exitCode() == 0 ? "" : " (FAILED)", p.readAllStandardOutput().constData());
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+    StepTimes times;
+    QList<double> wholeTimes;
+    for (int i = 0; i < starts; ++i) {
+        whole.start();
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--whole")});
+        p.waitForFinished(-1);
+        wholeTimes.append(ms(whole));
+        const QByteArray report = p.readAllStandardOutput();
+        std::printf("start-up to a usable main window, whole process %.0f ms%s:\n%s", wholeTimes.last(),
+                    p.exitCode() == 0 ? "" : " (FAILED)", report.constData());
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+            return 0;
+        }
+        addTimes(times, QString::fromUtf8(report));
+    }
+    if (starts > 1) {
+        times.emplaceBack(QStringLiteral("whole process"), wholeTimes);
+        printSpread(times);
+    }
     return 0;
 }
